When the session test finds a file outside the temporary folder, or one left behind, its failure message gives only the path. That does not say which thread of the session or its helper processes created the file, or how. The message should also show the thread and the traced call that last created each reported path, so that a failure can be followed to its source.

`CreatedPaths` already has what the failure message lacks. When it recognises a creation, it holds the thread and the text of the call, but it stores only `{thread, true}` under the path. The loop that judges the paths then appends the bare `path` to `leftBehind` or `outside`, so even the thread in `Creation` never reaches the message. For a program whose helper processes are traced along with it, a path alone often leaves open who made it. The trace itself is probably gone once the test has ended, so the message is the place to say it.

I add a `call` member to `Creation` and fill it at the point where the path is inserted. Searching the trace text again for the path when a check fails would be the alternative, but it would have to decide a second time which lines count as creations, and it could pick a line that only reads the file. Keeping the call beside the thread means that both come from the same trace line. The new member goes last in the struct, so the first two initialisers keep their meaning. The comment above `CreatedPaths` lists what comes with each path, so it has to mention the call too.

A small function, `Described`, turns a path and its `Creation` into the text for the message, and both lists use it. Take thread 102 creating `/a/folder` with `mkdir("/a/folder", 0700) = 0`. If that path is reported today, the entry is just `/a/folder`. With the change, the entry is `/a/folder`, followed by an indented second line reading `102: mkdir("/a/folder", 0700) = 0`. The conditions that choose between the lists stay as they are, so the same paths pass and fail as before. The entries in `outside` are joined with a newline, so a two-line entry still reads well there, and the indentation separates it from the next path.

The edge case is a path created more than once. `paths.insert` replaces the earlier value, so the later call wins, together with its thread. If thread 101 opens `/a/file` with `O_CREAT` and thread 102 later does the same, the entry shows 102 and its own `openat`. This agrees with the comment, which speaks of the thread that created the path last. A call that opens an existing file with `O_CREAT` counts as well, which is how the function already treats it.

A passing session never prints these messages, so the new text needs a case of its own. A short written trace can pin it down without running the program: a plain read must yield no path, a file opened by two threads must carry the second thread and call, a rename must be recorded under its target, and the described folder must give exactly the two lines above.

@@ -21,12 +21,13 @@
 struct Creation {
     QString thread;
     bool itsThreadsLastPath = false; // the thread named no other path after it
+    QString call; // as the trace has it, without the thread
 };
 
 // The paths that the traced calls created (files opened with O_CREAT, folders,
 // device nodes, links and the targets of renames), each with the thread that
-// created it last and whether that thread went on to anything else (a call
-// on the file it holds, named by an empty path, is not).
+// created it last, the call that did so, and whether that thread went on to
+// anything else (a call on the file it holds, named by an empty path, is not).
 QMap<QString, Creation> CreatedPaths(const QString& trace)
 {
     static const QRegularExpression opened(QString::fromLatin1(R"re(\b(?:open|openat|creat)\((?:[^"]*, )?"([^"]*)", ([^)]*)\))re"));
@@ -57,11 +58,38 @@
             path = l.captured(1);
         }
         if (!path.isEmpty()) {
-            paths.insert(path, {thread, true});
+            paths.insert(path, {thread, true, call});
             lastCreatedBy.insert(thread, path);
         }
     }
     return paths;
+}
+
+// A path for a failure message, and under it the thread and the call that created it.
+QString Described(const QString& path, const Creation& creation)
+{
+    return path + QStringLiteral("\n    ") + creation.thread + QStringLiteral(": ") + creation.call;
+}
+
+TEST(NoFiles, ACreatedPathIsDescribedWithTheCallThatCreatedItLast)
+{
+    const QMap<QString, Creation> created = CreatedPaths(QString::fromLatin1(R"trace(
+101 openat(AT_FDCWD, "/a/read", O_RDONLY|O_CLOEXEC) = 3
+101 openat(AT_FDCWD, "/a/file", O_RDWR|O_CREAT, 0600) = 4
+102 mkdir("/a/folder", 0700) = 0
+102 openat(AT_FDCWD, "/a/file", O_WRONLY|O_CREAT|O_TRUNC, 0600) = 5
+101 rename("/a/old", "/a/new") = 0
+)trace"));
+    EXPECT_EQ(created.keys().join(u' ').toStdString(), "/a/file /a/folder /a/new");
+
+    const Creation file = created.value(QStringLiteral("/a/file"));
+    EXPECT_EQ(file.thread.toStdString(), "102");
+    EXPECT_EQ(file.call.toStdString(), R"re(openat(AT_FDCWD, "/a/file", O_WRONLY|O_CREAT|O_TRUNC, 0600) = 5)re");
+    EXPECT_EQ(created.value(QStringLiteral("/a/new")).call.toStdString(), R"re(rename("/a/old", "/a/new") = 0)re");
+
+    const QString folder = QStringLiteral("/a/folder");
+    EXPECT_EQ(Described(folder, created.value(folder)).toStdString(),
+              "/a/folder\n    102: mkdir(\"/a/folder\", 0700) = 0");
 }
 
 TEST(NoFiles, AWholeSessionCreatesNothingOutsideTheTemporaryFolder)
@@ -112,10 +140,10 @@
             if (shared && creation.itsThreadsLastPath)
                 QFile::remove(path);
             else
-                leftBehind.append(path);
+                leftBehind.append(Described(path, creation));
         } else if (!path.startsWith(QStringLiteral("/proc/")) && !path.startsWith(QStringLiteral("/sys/")) &&
                    path != QStringLiteral("/dev/null")) {
-            outside.append(path);
+            outside.append(Described(path, creation));
         }
     }
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
